The optimizer takes its options and file names from the command line alone, so a long option list has to be repeated in every build rule and can run into the system's limit on argument length. Let an argument of the form `@name` stand for the words in the text file `name`, separated by white space, with single or double quotes around words that contain spaces. If no such file can be opened, the argument keeps its present meaning. A malformed argument file should stop the run with a clear message, and the listings should name the argument files used.

Today `scan_arguments` walks `argv` from index 1 and knows two kinds of argument. One that starts with `-` goes to `parse_command_option` without its dash, and anything else goes to `take_positional`, which treats the first plain argument as the input and the second as the output. Every word therefore has to be on the command line itself. A build that passes long switch lists has no place to keep them, and an argument such as `@args.txt` is simply taken for a file name.

The `@name` form is a widespread convention for this, and it fits the scan well because it only needs a third case beside the two that exist. An option such as `--args=name` would need a new entry in the option table, which lives elsewhere. The words are also needed before option parsing, so the scan is the natural place to deal with them.

The main design question is when to expand. I could replace every `@name` before the scan starts, but that would also expand a word that is really the value of the option before it. `parse_command_option` takes such a value from `argv` at the run context's argument index, so it consumes the value before the scan reaches it. If I expand a word only when the scan itself arrives at it, an option value that begins with `@` stays as it is written today.

Expanding during the scan means that the array changes while it is walked. I copy `argv` into a vector of pointers that ends with a null pointer, as `argv` does, and pass that vector's data and current count to `parse_command_option`. When the scan meets `@name`, the word is erased, the words of the file are inserted in its place, and the loop continues at the same index. A `while` loop suits this better than the present `for`, because the index must not advance after an expansion.

Take the command line `optvx @args.txt in.ic`, where `args.txt` holds `-o2 --opt_for_speed=5`. Under the present lines, `@args.txt` does not start with a dash, so it becomes the input name and `in.ic` becomes the output name. The run then probably stops because it cannot open an input called `@args.txt`. Under the new lines the count is 3 and the index is 1 when `@args.txt` is met. After the expansion the count is 4, the index is still 1, and the scan sees `-o2`, `--opt_for_speed=5` and `in.ic`, which is now the input.

The pointers in the vector must stay valid while the array grows. The words from files are therefore owned by a `std::deque<std::string>`, whose elements do not move when more are appended at the end. A vector of strings could reallocate and move short strings, which would leave dangling pointers. The storage lasts as long as the scan, which is enough because the option objects and the run context keep their texts as `std::string` copies.

The splitting rules are deliberately small. White space separates words, line ends and carriage returns included, and quotes of either kind keep white space inside a word and are then dropped. The text `"my file.ic" -o2` gives the two words `my file.ic` and `-o2`, and an empty pair of quotes gives an empty word, as in a shell. A backslash is an ordinary character, so paths and switch values need no escaping. I considered comments starting with `#`, but that character already has a meaning in option text, so I leave them out.

Compatibility matters for names that really begin with `@`. If the file after the `@` cannot be opened, the argument goes on to `take_positional` unchanged. A lone `@` behaves the same way, because opening an empty name fails. The one difference is that an argument `@name` is now expanded when a readable `name` exists. A user who means the literal file in that case can write `./@name`. I accept this because it is exactly the meaning being asked for.

Once the file has been opened, problems are errors and not a reason to fall back. A read failure, which is what a directory gives, is reported with its `errno` text. A quote that is never closed is reported, because it would otherwise swallow the rest of the file into one word. A NUL byte is reported as well, since the words are handed on as C strings and would be cut there without notice. It also catches somebody pointing `@` at a binary icode file. Each of these stops the run with status 1, like the other command-line mistakes.

Because an inserted word is scanned like any other, an argument file may name another one. The nested name is opened as it is written, relative to the current directory and not to the directory of the outer file. This raises the danger of a file that names itself, which would loop forever. Tracking the nesting exactly would need an end position for each open file, so I count the files read in the run instead. One hundred are allowed, and the next one stops the run with a message.

The comment above `check_positional_count` says that command-line mistakes are reported before any file is touched. That would no longer be true, because argument files are read during the scan that comes before it. I reword it to make that exception. The check itself needs no change, since it works on the count of plain arguments, and that count includes the words that came from files.

The listings print the option sets in force, but a reader of a listing could not tell that part of them came from a file. I let `scan_arguments` return the names it read, and `start_up` passes them to a small function that writes one line per file just before the option sets. `debug_printf` and `info_printf` already write only when their listing is active, so no extra condition is needed. Returning the names also avoids static state, which would carry over between two runs in one process. With no argument file the list is empty and the listings get no additional line.

I leave the usage text as it is. Its wording probably has a twin in the help output, and changing one of the two would make them disagree.

Tests should pin down that options and file names from an argument file act like the same words typed in place, including when `@name` stands between other arguments. They should cover a quoted name with a space, an empty argument file, and a nested one. A missing file should leave the argument as a plain name, and an option value starting with `@` should stay unexpanded. An unclosed quote, a NUL byte and a file that names itself should each end with status 1. A command line without any `@` should behave as it does now.

@@ -14,12 +14,17 @@
 #include "support/switches.h"
 #include "support/termination.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +37,98 @@
     std::fprintf(stderr, "\n>> Cannot Open %s, %s : %s, Aborting\n", what, name.c_str(),
                  std::strerror(errno));
     stop_run(1);
+}
+
+// An argument "@name" stands for the words in the text file `name`. Those words may name further
+// argument files; a run that reads more than this many is taken to go round in a circle.
+constexpr size_t MAX_ARGUMENT_FILES = 100;
+
+// The command line while it is scanned, with the words of argument files in place of "@name".
+struct ArgumentList {
+    std::vector<char*> words;       // ends with a null pointer, as argv does
+    std::deque<std::string> texts;  // owns the words read from files; appending never moves them
+    std::vector<std::string> files; // the argument files read so far, in order
+
+    int count() const { return static_cast<int>(words.size()) - 1; }
+};
+
+[[noreturn]] void reject_argument_file(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "\n>>>> OPTIMIZER ERROR: Argument file %s: %s\n\n", name.c_str(), reason);
+    stop_run(1);
+}
+
+// The whole text of an argument file, or nothing when it cannot be opened.
+std::optional<std::string> read_argument_file(const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, count);
+    if (std::ferror(file)) {
+        const int error = errno;
+        std::fclose(file);
+        reject_argument_file(name, std::strerror(error));
+    }
+    std::fclose(file);
+    return text;
+}
+
+// White space separates words, except inside single or double quotes, which are dropped. A
+// backslash is an ordinary character.
+std::vector<std::string> split_arguments(const std::string& name, const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // tells an empty quoted word from no word
+    char quote = '\0';    // the quote that is open, if any
+    for (char c : text) {
+        // Words are passed on as C strings, which a NUL byte would cut short.
+        if (c == '\0')
+            reject_argument_file(name, "not a text file");
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quote != '\0')
+        reject_argument_file(name, "quote without its closing quote");
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// Puts the words of the file in place of the "@name" at `index`. False, with the list unchanged,
+// when the file cannot be opened.
+bool expand_argument_file(ArgumentList& arguments, int index) {
+    const std::string name = arguments.words[static_cast<size_t>(index)] + 1;
+    const std::optional<std::string> text = read_argument_file(name);
+    if (!text)
+        return false;
+    if (arguments.files.size() == MAX_ARGUMENT_FILES)
+        reject_argument_file(name, "too many argument files, or a file that names itself");
+    arguments.files.push_back(name);
+    std::vector<char*> replacement;
+    for (const std::string& word : split_arguments(name, *text)) {
+        arguments.texts.push_back(word);
+        replacement.push_back(arguments.texts.back().data());
+    }
+    const auto place = arguments.words.erase(arguments.words.begin() + index);
+    arguments.words.insert(place, replacement.begin(), replacement.end());
+    return true;
 }
 
 // The first plain argument is the input and the second is the output. A third is only counted, and
@@ -49,24 +146,38 @@
                      run.input_name.c_str(), run.output_name.c_str(), argument);
 }
 
-void scan_arguments(int argc, char** argv) {
-    RunContext& run = run_context();
+// Returns the names of the argument files that were read.
+std::vector<std::string> scan_arguments(int argc, char** argv) {
+    RunContext& run = run_context();
+    ArgumentList arguments;
+    arguments.words.assign(argv, argv + argc);
+    arguments.words.push_back(nullptr);
     // The index lives in the run context rather than in a local variable, where option parsing,
-    // which is also given `argc` and `argv`, can reach it.
-    for (run.arg_index = 1; run.arg_index < argc && argv[run.arg_index]; ++run.arg_index) {
-        const char* argument = argv[run.arg_index];
+    // which is also given the words and their count, can reach it.
+    run.arg_index = 1;
+    while (run.arg_index < arguments.count()) {
+        const char* argument = arguments.words[static_cast<size_t>(run.arg_index)];
+        if (!argument)
+            break;
+        // The file's words now start at this index, so the scan goes on without advancing. An
+        // option's own argument is taken by option parsing and never gets here.
+        if (argument[0] == '@' && expand_argument_file(arguments, run.arg_index))
+            continue;
         if (argument[0] == '-') {
             // The leading '-' is stripped before parsing, and a false result ends the run with
             // status 1.
-            if (!parse_command_option(argument + 1, argc, argv))
+            if (!parse_command_option(argument + 1, arguments.count(), arguments.words.data()))
                 stop_run(1);
         } else {
             take_positional(argument);
         }
-    }
-}
-
-// Command-line mistakes are reported before any file is touched.
+        ++run.arg_index;
+    }
+    return arguments.files;
+}
+
+// Command-line mistakes are reported before any file is touched, except for the argument files,
+// which `scan_arguments` has read by now.
 void check_positional_count() {
     RunContext& run = run_context();
     if (run.positional_count == 0) {
@@ -216,6 +327,14 @@
     ir::check_opcode_tables(shared, tracing() ? run_context().debug_log : nullptr);
 }
 
+// The option sets do not tell where an option was written, so the argument files are named too.
+void print_argument_files_to_listings(const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        debug_printf("Arguments read from file %s\n", name.c_str());
+        info_printf("Arguments read from file %s\n", name.c_str());
+    }
+}
+
 void print_option_sets_to_listings() {
     RunContext& run = run_context();
     if (tracing())
@@ -243,7 +362,7 @@
         run.program_name = argv[0];
     create_option_registry();
     install_driver_handlers();
-    scan_arguments(argc, argv);
+    const std::vector<std::string> argument_files = scan_arguments(argc, argv);
     check_positional_count();
     open_input();
     build_option_sets();
@@ -254,6 +373,7 @@
     // SIMD is on when either the debug switch or the option asks for it.
     run.simd = sw::debug_SIMD.is_set() || simd_option_enabled();
     open_output();
+    print_argument_files_to_listings(argument_files);
     print_option_sets_to_listings();
     warn_if_all_volatile();
     check_opcode_tables();
